Moving a file to a free name fails on file systems that have no hard links, such as FAT volumes and some network or FUSE mounts. It also fails when the system refuses a link to that particular file, for example because it belongs to another user. The caller only learns that the move did not happen, although an ordinary rename is permitted there, so a parameter file in such a place can never be claimed. The move should work in these cases too. It must still refuse a taken name, leave directories alone, and report whether the source was missing.

MoveIfFree promises to rename `from` to `to` only while no file has the second name. Today it does this with a hard link followed by an unlink of the old name. The choice is sound, because link fails when `to` exists, where rename would silently replace it. The whole operation, however, depends on link being available.

When link fails, the function sets `missing` to whether errno is ENOENT and returns false. That treats every other errno alike. EEXIST means that the name is taken, which is an honest refusal. EPERM from a FAT volume means that the file system has no hard links at all, and that says nothing about whether the move is allowed. Both end as false with `missing` false, and no retry can change the second one.

This matters because parameter_line.cpp claims a parameter file through MoveIfFree, and uses it again to give a claimed file its old name back. After a failed claim with `missing` false it asks HeldOpen, which always answers false on this platform. The caller therefore has no way to tell that the directory simply lacks hard links, and a job reading its parameters from such a directory can never claim its file.

Take `from` as `job.txt` and `to` as `job.claimed`, both on a FAT volume, with the first present and the second free. Under the present lines link returns -1 with EPERM, `missing` stays false and the result is false. Under the new lines EPERM leads to a move without a link, the file gets the name `job.claimed`, `missing` is false and the result is true. If `job.claimed` already exists, link reports EEXIST, which is not among the errors that lead to the other way, so the answer is false before and after.

The first thing to settle is which errors justify another attempt. I take EPERM, EMLINK, ENOSYS and ENOTSUP. The first is what Linux gives for a file system without links, and also for a file of another user when the kernel restricts hard links. EMLINK means that the file has as many links as its file system allows, and the last two come from file systems or servers that do not implement the call. Linux looks up both names before it gives such a refusal, so ENOENT and EEXIST keep their meaning and need no second attempt.

The obvious replacement, a stat of `to` followed by rename, is wrong here. Another caller could create `to` between the two calls, and rename would then destroy that file. The point of the function is that it never does this, so the test and the move have to be one step, or the name has to be reserved first.

On Linux renameat2 with RENAME_NOREPLACE is exactly that one step. The C library declares it in the stdio header together with the flag, and `<cstdio>` is already included, so testing for the macro is enough to know whether the call can be compiled. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. RenameExclusive returns ENOSYS for both, so its caller has one value to check.

I considered using renameat2 first and dropping the link altogether. That would put a newer call in the path that works today on ordinary file systems, with its own set of unsupported cases, and gain nothing there. Keeping link first means that a move which succeeds now goes through the same calls as before. The new path starts only where the present code gives up.

Where the exclusive rename is not available, the name can still be reserved. CreateNew already creates a file with O_CREAT and O_EXCL, which makes the test for the name and the creation one step. If `to` is created that way as an empty placeholder, only the caller that created it goes on to rename `from` over it. A second caller aiming at the same `to` gets EEXIST and returns false. I move that open call into CreateEmpty, which returns an errno value, so that CreateNew and the placeholder share it. CreateNew still returns false for a taken name unless `lastTry` is true, and raises the same failure kind with the path otherwise.

The placeholder has a cost: for a moment others can see an empty file under `to`, and a crash between the two calls leaves it behind. That is why it comes last and not first, and the comment on it says so. If the rename fails, the placeholder must go, and errno has to be saved before unlink because unlink may change it. This is the same precaution that a failed truncation needs before its cleanup close.

Two callers may also race for the same `from` with different targets. With either kind of rename, one of them moves the name and the other gets ENOENT. The loser reports `missing` as true, after removing its placeholder if it made one. This agrees with the link path, where the caller whose unlink finds the name already gone also sets `missing`. The two ways can even meet on one file in the EMLINK case, and still only one caller succeeds in taking the old name away.

Directories need a separate check. link refuses a directory with EPERM on Linux, so MoveIfFree returns false for one today, but that same EPERM would now lead to renameat2, which moves directories willingly. MoveWithoutLink therefore examines `from` with lstat and returns EISDIR for a directory, so the result stays false with `missing` false. I use lstat and not stat because link on Linux and rename both act on a symbolic link itself, not on what it points to.

Returning errno values from the helpers keeps MoveIfFree short. It stores the error of link, replaces it with the result of MoveWithoutLink where that applies, and derives both answers from the one variable: `missing` is true for ENOENT, and the function returns true for 0. Nothing here raises a failure, which matches the declared behaviour that any failure to move is reported as false. A file owned by somebody else may now be moved where a link to it was refused. The directory's permissions still decide that, as they do for every rename.

Tests on an ordinary file system should pin the contract: a free target gives true and moves the content, a taken target gives false and leaves both files as they were, and an absent source gives false with `missing` true. A directory as source should give false and stay in place, and this case does reach the new path on Linux because link answers EPERM. The successful move without links needs a FAT or similar mount, so it probably belongs in a test that is skipped where no such mount exists. CreateNew deserves a check that a taken name gives false, and that it throws when `lastTry` is true.

@@ -2,7 +2,9 @@
  * Does the local file work with POSIX calls, a descriptor serving as the Handle. Both ways of
  * opening go through OpenRegular, and the calls that throw turn errno into a failure kind with the
  * path. Reads and writes loop until the whole size is done, the file ends or an error comes, and
- * LocalFile relies on that.
+ * LocalFile relies on that. A move to a free name is done with a hard link, and by other means where
+ * the file system or the kernel allows no link; the helpers for it return errno values, 0 meaning
+ * success, and throw nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 namespace local_files::native_file {
 
 namespace {
+
+// Creates an empty file under a name that must be free; gives 0 or the errno of the failure,
+// EEXIST for a taken name.
+int CreateEmpty(const std::string& path) {
+  // O_EXCL makes the test for the name and the creation one step, so two callers cannot both
+  // create it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 Handle OpenRegular(const std::string& path, int flags) {
   // O_NONBLOCK: a FIFO or device under the name must not hold the job forever.
@@ -39,6 +52,50 @@
 }
 
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Whether link failed because no link can be made to this file, while a rename may still work.
+// EPERM: the file system has no hard links (FAT), or the kernel refuses one to a file of another
+// user. EMLINK: the file has as many links as its file system allows. ENOSYS, ENOTSUP: the file
+// system or its server does not offer the call.
+bool LinkNotPossible(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames in one step and fails with EEXIST when `to` exists. Gives 0 or the errno; ENOSYS where
+// the library, the kernel or the file system has no such rename.
+int RenameExclusive([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system that does not know the flag.
+  return errno == EINVAL ? ENOSYS : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Reserves `to` with an empty file and renames `from` over it, so a file that had the name before
+// is never replaced. Others may see the empty file for a moment, and a crash can leave it behind;
+// hence this is only the last resort. Gives 0 or the errno.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int taken = CreateEmpty(to);
+  if (taken != 0) return taken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept aside because unlink may change errno.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to the free name `to` where no hard link can be made. Gives 0 or the errno.
+int MoveWithoutLink(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat, because rename too acts on a symbolic link itself.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // link refuses a directory with EPERM as well, but a rename would move it.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  const int error = RenameExclusive(from, to);
+  return error == ENOSYS ? RenameOverPlaceholder(from, to) : error;
+}
 
 }  // namespace
 
@@ -119,25 +176,23 @@
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CreateNew(const std::string& path, bool lastTry) {
-  // O_EXCL makes the test for the name and the creation one step, so two callers cannot both
-  // create it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST && !lastTry) return false;
-    RaiseFailure(FailureKindOfErrno(errno), path);
-  }
-  ::close(fd);
-  return true;
+  const int error = CreateEmpty(path);
+  if (error == 0) return true;
+  if (error == EEXIST && !lastTry) return false;
+  RaiseFailure(FailureKindOfErrno(error), path);
 }
 
 bool HeldOpen(const std::string&) { return false; }
 
 bool MoveIfFree(const std::string& from, const std::string& to, bool& missing) {
-  // A hard link fails when `to` exists, where rename would replace it.
+  // A hard link fails when `to` exists, where a plain rename would replace it.
   missing = false;
   if (::link(from.c_str(), to.c_str()) != 0) {
-    missing = errno == ENOENT;
-    return false;
+    int error = errno;
+    // A missing `from` or a taken `to` is final; only a refused link is worth another way.
+    if (LinkNotPossible(error)) error = MoveWithoutLink(from, to);
+    missing = error == ENOENT;
+    return error == 0;
   }
   // Two callers may both link the same file before either unlinks it: the one whose unlink
   // removes the name took the file, the other lets its link go.
